When the theme follows the system and the desktop is already dark, the theme toggle picks the dark theme, so the first use appears to do nothing. Toggling should always switch to the opposite of the look currently in use, so that one use is enough.

The toggleTheme action compares the stored setting with ThemeOption::dark: dark becomes light, and anything else becomes dark. ThemeOption has a third value, system, which is also the default in AppSettings. That value says nothing about how the interface looks, yet the comparison treats it like light. On a dark desktop the setting therefore changes from system to dark while the colours probably stay much the same, and the user has to toggle a second time to get the light theme.

The toggle needs to know the look in use, so I put that question into a small helper, looksDark, which takes the stored theme. For dark and light the setting itself is the answer. For system I compare the lightness of the application palette's Window and WindowText colours: a background darker than its text means a dark look. Comparing the two avoids choosing a fixed threshold. The colour scheme from Qt's style hints would be another source, but it needs a recent Qt 6 and can be unknown, whereas the palette always gives an answer. I rely on the palette matching the desktop's look while the theme is system. That is probably so, but the code that applies the theme still has to be checked for it.

Take a dark desktop with a #202020 window colour and white text. The present expression turns system into dark. With the helper, lightness 32 is below 255, so system becomes light. On a light desktop with #efefef and black text, 239 is not below 0, so system still becomes dark, as it does now. If both colours are equally light, the helper reports a light look and the result is again dark. Explicit dark still becomes light, and explicit light still becomes dark.

A test should set the application palette both ways with the theme at system and expect light and dark respectively. It should also set a palette that contradicts an explicit theme and check that the setting wins. The original palette has to be restored afterwards, because it is shared by the whole process.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSettings>
@@ -29,6 +30,18 @@
     const QByteArray signature = QByteArray(slot) + "()";
     if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
         QMetaObject::invokeMethod(focus, slot);
+}
+
+// Whether the interface looks dark with that theme set. One that follows the system says
+// nothing itself: there the palette in use tells, by a background darker than its text.
+bool looksDark(ThemeOption theme)
+{
+    if (theme != ThemeOption::system)
+        return theme == ThemeOption::dark;
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return background < text;
 }
 
 } // namespace
@@ -193,7 +206,8 @@
     }
     case A::toggleTheme: {
         AppSettings settings = m_store.settings();
-        settings.theme = settings.theme == ThemeOption::dark ? ThemeOption::light : ThemeOption::dark;
+        // Away from the look on the screen, so that the first toggle shows on a dark desktop too.
+        settings.theme = looksDark(settings.theme) ? ThemeOption::light : ThemeOption::dark;
         m_store.setSettings(settings);
         return;
     }
